When a user types a new code over a line that holds a laboratory profile, the new exam is still checked against the member rows that this profile brought, although those rows leave with the old line. A member of the old profile can therefore be turned away by a profile that is about to go. The replaced line's own profile rows should not count in that check; rows from other lines and from the clinical window still should. `enterCode` also does look-up, checks, filling and profile clean-up in one long body. Split it into separate named steps, keeping messages and check order.

The weakness sits in how `enterCode` prepares the profile list for `decidePick`. It builds `profiles` as `profile_ + clinicalProfile_`, that is, each member row this grid holds plus those of the clinical window. It does not ask which line brought a row. When the line at `row` already holds a profile, that profile's own member rows are in the list, even though the line is about to be overwritten.

The rest of the method treats those rows as belonging to the old line. `emptyLine` drops the member rows whose `profileId` is the line's code, and `enterCode` calls `emptyLine(row)` once the price is read and before it fills in the new exam. So the rows are certain to go if the exam is accepted, yet they take part in deciding whether it is accepted. The check looks at a state that will not exist afterwards.

Take a line 0 that holds a profile with the code CBCP, and one member row with `examId` PLT and `profileId` CBCP, while `clinicalProfile_` is empty. The user types PLT on line 0 to request only that exam. Under the present lines, `profiles` has one entry, the PLT row, and `decidePick` probably refuses PLT as part of a profile already requested. I infer this from its contract, which applies the laboratory profile rules against what is ordered.

I know from the entry's result type that a refusal means the line was emptied. With the line, the CBCP rows go too, so typing PLT a second time would meet an empty list and probably pass. The same code on the same line then gets two different answers in a row, and the user has lost the profile in between. With the new lines, `profiles` is empty on the first attempt, nothing from the old profile stands against PLT, and the line is filled directly.

The opposite case has to stay as it is. If CBCP is on line 0 and the user types PLT on an empty line 1, the profile is staying and its rows must count. There the code of the line being replaced is empty, so `withoutProfile` returns the list whole and `decidePick` receives the PLT row as before. That is why the empty code needs its own rule in the helper: it means that there is no profile, not a profile with a blank key.

I filter only `profile_`, not `clinicalProfile_`. The clinical window's rows belong to orders accepted earlier, and overwriting a line in this grid does not take them away. Filtering both lists by the same code would hide rows that are still valid.

The code suggests a simpler remedy: call `emptyLine(row)` before the checks. I reject it because of the comment above the fill step, which says that the facts and the price are read before the line is emptied so that a database error leaves the line as it was. Emptying early would break that promise. Computing a filtered copy gives `decidePick` the right view and leaves the members of the class untouched until everything that can throw has run.

The filter is the same rule that `emptyLine` applies with `std::remove_if`, so I want it in one place. `withoutProfile` returns the rows that stay, `emptyLine` assigns its result to `profile_`, and the check uses it without storing anything. If the key of a profile row ever changes, the check and the clean-up change together.

That leads to the second half of the work. The method currently holds the look-up with its pick list, the search for a duplicate line, the default details, and a nested loop that takes member lines off the grid while adjusting `row`. The faulty list is one line among all of this and easy to miss. I move those pieces into functions local to the source file: `findExam`, `isOnAnotherLine`, `filledLine`, `decideOnGrid` and `takeOffLines`. What remains in `enterCode` reads as the sequence of decisions. Private member functions would need declarations in the class, and these steps only need the lists they are given, so free functions are enough.

`findExam` keeps the two searches in their order: the exact one wins when it finds a row, otherwise the user chooses from the rows of the second search. No rows, no `choose` callback, a cancelled choice or an index outside the list all give `std::nullopt`, and `enterCode` then returns the untouched result as it does today. An optional expresses this better than an exam variable that is filled in by one of two branches.

`takeOffLines` needs the most care. The loop walks backwards because `removeAt` shifts the later indexes, and it must not touch the profile's own line. With lines PLT, HGB and the profile on index 2, and the codes PLT and HGB to take off, removing PLT at index 0 moves the profile to index 1, so `keep` must drop to 1. HGB is then at index 0, and removing it brings `keep` to 0. The present loop does this with `row`; the helper does the same with its own copy, and `enterCode` returns immediately afterwards, so it does not need the new position.

A member line can itself be a profile, so its rows have to leave with it. The present code gets this from `emptyLine(i)` just before `removeAt(i)`. The helper calls `withoutProfile` with the code of the departing line, which is the same operation without blanking a line that disappears at once. The new profile's rows are added to `profile_` before this happens, as today, and they survive because their `profileId` is the new profile's code.

`accept` repeats the loop of `ordersOf`: each filled line becomes an order through `makeOrder` and empty lines are skipped. With an index that matches no line, `ordersOf` gives exactly that list in grid order, so `accept` can append its result. I name the index `NoLine`, because a bare -1 in the call would explain little.

A test should first pin the replacement: enter a profile on line 0, type one of its members on line 0, and expect `accepted`, no `refusal`, and an empty `profileList()`. A second test should put the member on another line and expect the same refusal as today. A third should accept a profile into the clinical window and type its member in a fresh grid, which must still be refused. It is also worth taking two member lines above a profile off the grid and checking that only the profile's line is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the code-entry grid and the profile rows they brought, and refers to the
  * clinical window's orders and profile list by reference. enterCode finds the typed exam, checks
- * it against the other lines and the pick rules, prices it and fills the line. setDetails fills
+ * it against the other lines and the pick rules without the profile rows of the line it replaces,
+ * prices it and fills the line. Its steps are the functions below. setDetails fills
  * its request details, and accept moves every filled line and profile row into the clinical
  * window's lists and resets the grid to one empty line.
  */
@@ -32,8 +33,88 @@
     return e;
 }
 
-// The orders of every filled line but `except`, so a profile can be checked against this grid
-// alone.
+// The exam meant by the typed text. The row whose code is the text is taken at once; otherwise
+// the user chooses from the rows that begin with it. Nothing when no row matches, there is no
+// choose callback or the choice was cancelled.
+std::optional<CatalogueEntry> findExam(db::Connection &connection, const QString &department, const QString &text,
+                                       const ExamEntryAsk &ask)
+{
+    const int listing = components::examListingOf(department);
+    const QList<components::Record> exact =
+        components::searchExamListing(connection, listing, text, QString(), true);
+    if (!exact.isEmpty())
+        return entryOf(exact.first(), department);
+
+    const QList<components::Record> rows =
+        components::searchExamListing(connection, listing, text, QString(), false);
+    QList<CatalogueEntry> entries;
+    for (const components::Record &r : rows)
+        entries.append(entryOf(r, department));
+    if (entries.isEmpty() || !ask.choose)
+        return std::nullopt;
+    const int index = ask.choose(entries, text);
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries.at(index);
+}
+
+// Whether a line other than `row` holds the code.
+bool isOnAnotherLine(const QList<ExamLine> &lines, int row, const QString &code)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != row && lines.at(i).exam.code == code)
+            return true;
+    return false;
+}
+
+// The member rows that stay when the line with the code `profileId` goes. An empty code is an
+// empty line, which brought no rows.
+QList<ProfileMember> withoutProfile(const QList<ProfileMember> &rows, const QString &profileId)
+{
+    if (profileId.isEmpty())
+        return rows;
+    QList<ProfileMember> out;
+    for (const ProfileMember &m : rows)
+        if (m.profileId != profileId)
+            out.append(m);
+    return out;
+}
+
+// The line of an exam just entered, with the default details: stat "N", and specimen, transplant
+// and dialysis "0".
+ExamLine filledLine(const CatalogueEntry &exam, const QString &amount)
+{
+    ExamLine l;
+    l.exam = exam;
+    l.amount = amount;
+    l.details.stat = QStringLiteral("N");
+    l.details.specimen = QStringLiteral("0");
+    l.details.transplant = l.details.dialysis = QStringLiteral("0");
+    return l;
+}
+
+// Takes the lines holding one of `codes` off the grid, each with the profile rows it brought. The
+// line `keep` always stays.
+void takeOffLines(QList<ExamLine> &lines, QList<ProfileMember> &profile, const QStringList &codes, int keep)
+{
+    for (const QString &code : codes) {
+        // The loop walks backwards so that removeAt leaves the unvisited indexes in place. `keep`
+        // drops by one when a line above it goes, so it still marks the same line.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            if (i == keep || lines.at(i).exam.code != code)
+                continue;
+            profile = withoutProfile(profile, code);
+            lines.removeAt(i);
+            if (i < keep)
+                --keep;
+        }
+    }
+}
+
+// An index that marks no line of the grid.
+constexpr int NoLine = -1;
+
+// The orders of every filled line but `except`, in grid order; NoLine leaves none out.
 QList<RequestOrder> ordersOf(const QList<ExamLine> &lines, int except)
 {
     QList<RequestOrder> out;
@@ -41,6 +122,17 @@
         if (i != except && !lines.at(i).isEmpty())
             out.append(makeOrder(lines.at(i).exam, lines.at(i).details, lines.at(i).amount));
     return out;
+}
+
+// The decision on a profile against this grid alone. With only the members in its facts, the pick
+// is checked against the lines other than `row` and no profile rows, which yields the members
+// found on this grid.
+PickDecision decideOnGrid(const CatalogueEntry &exam, const QList<ProfileMember> &members,
+                          const QList<ExamLine> &lines, int row)
+{
+    PickFacts facts;
+    facts.profile = members;
+    return decidePick(exam, facts, ordersOf(lines, row), {});
 }
 
 } // namespace
@@ -90,11 +182,7 @@
 {
     // A profile's line is keyed by its code, so emptying it also drops the member rows whose
     // profileId is that code.
-    const QString code = lines_.at(row).exam.code;
-    if (!code.isEmpty())
-        profile_.erase(std::remove_if(profile_.begin(), profile_.end(),
-                                      [&](const ProfileMember &m) { return m.profileId == code; }),
-                       profile_.end());
+    profile_ = withoutProfile(profile_, lines_.at(row).exam.code);
     lines_[row] = ExamLine();
 }
 
@@ -109,24 +197,11 @@
         return result;
 
     // 1. The department's listing: the code itself, else the pick list of what was typed.
-    const int listing = components::examListingOf(department_);
-    // The first search is taken at once when it finds a row; otherwise the second search's rows go
-    // to the user to choose from.
-    QList<components::Record> rows = components::searchExamListing(connection_, listing, text, QString(), true);
-    CatalogueEntry exam;
-    if (!rows.isEmpty()) {
-        exam = entryOf(rows.first(), department_);
-    } else {
-        rows = components::searchExamListing(connection_, listing, text, QString(), false);
-        QList<CatalogueEntry> entries;
-        for (const components::Record &r : rows)
-            entries.append(entryOf(r, department_));
-        // With no choose callback or no rows the index is -1, and the line stays as it was.
-        const int index = entries.isEmpty() || !ask.choose ? -1 : ask.choose(entries, text);
-        if (index < 0 || index >= entries.size())
-            return result;
-        exam = entries.at(index);
-    }
+    const std::optional<CatalogueEntry> found = findExam(connection_, department_, text, ask);
+    // Without an exam the line stays as it was.
+    if (!found)
+        return result;
+    const CatalogueEntry &exam = *found;
     // Retyping the line's own code accepts it without checking or pricing it again.
     if (lines_.at(row).exam.code == exam.code) {
         result.accepted = true;       // the same exam again on its own line
@@ -140,15 +215,17 @@
         return result;
     };
     // 3. Not on another line of this grid.
-    for (int i = 0; i < lines_.size(); ++i)
-        if (i != row && lines_.at(i).exam.code == exam.code)
-            return refuse({QStringLiteral("Can't Request the Same Examination!"), QStringLiteral("Message"),
-                           core::MsgIcon::Warning});
+    if (isOnAnotherLine(lines_, row, exam.code))
+        return refuse({QStringLiteral("Can't Request the Same Examination!"), QStringLiteral("Message"),
+                       core::MsgIcon::Warning});
 
     // 4.-6. The checks of a pick against the clinical window's orders and both profile lists.
     const PickFacts facts = readPickFacts(connection_, idNum_, exam, allowMultipleRequest_);
-    // The pick checks see this grid's profile rows as well as the clinical window's.
-    QList<ProfileMember> profiles = profile_ + clinicalProfile_;
+    // The pick checks see this grid's profile rows as well as the clinical window's, but not the
+    // rows of a profile this line still holds: they go when the new exam takes the line. The line
+    // itself is not emptied yet, because the reads can still fail.
+    const QList<ProfileMember> profiles =
+        withoutProfile(profile_, lines_.at(row).exam.code) + clinicalProfile_;
     const PickDecision d = decidePick(exam, facts, orders_, profiles);
     if (d.refusal)
         return refuse(*d.refusal);
@@ -162,40 +239,19 @@
     // line as it was.
     const QString amount = examAmount(connection_, pricing_, department_, exam.code);
     emptyLine(row);
-    ExamLine &l = lines_[row];
-    l.exam = exam;
-    l.amount = amount;
-    // The default details: stat "N", and specimen, transplant and dialysis "0".
-    l.details.stat = QStringLiteral("N");
-    l.details.specimen = QStringLiteral("0");
-    l.details.transplant = l.details.dialysis = QStringLiteral("0");
+    lines_[row] = filledLine(exam, amount);
     result.accepted = true;
 
     if (!facts.profile.isEmpty()) {
         // A profile takes its members off this grid first; only when none is here does it take
         // them out of the clinical window's orders. Its own line then has no details.
-        PickFacts members;
-        members.profile = facts.profile;
-        // With only the profile in its facts, the pick is checked against this grid's other lines
-        // and no profile rows, which yields the members found on this grid.
-        const PickDecision local = decidePick(exam, members, ordersOf(lines_, row), {});
+        const PickDecision local = decideOnGrid(exam, facts.profile, lines_, row);
         // The profile's rows are kept in both branches below.
         profile_ += facts.profile;
         if (!local.removeCodes.isEmpty()) {
             result.notices = local.notices;
-            for (const QString &code : local.removeCodes) {
-                // The loop walks backwards so that removeAt leaves the unvisited indexes in place.
-                // `row` drops by one when a line above it goes, so it still marks the profile's
-                // own line.
-                for (int i = int(lines_.size()) - 1; i >= 0; --i) {
-                    if (i == row || lines_.at(i).exam.code != code)
-                        continue;
-                    emptyLine(i);
-                    lines_.removeAt(i);
-                    if (i < row)
-                        --row;
-                }
-            }
+            // `row` may no longer be the profile's line after this call.
+            takeOffLines(lines_, profile_, local.removeCodes, row);
             // This return skips needsDetails and leaves the clinical window's orders alone.
             return result;
         }
@@ -252,9 +308,7 @@
 void ExamEntryLines::accept()
 {
     // Filled lines become orders in grid order; empty lines are skipped.
-    for (const ExamLine &l : lines_)
-        if (!l.isEmpty())
-            orders_.append(makeOrder(l.exam, l.details, l.amount));
+    orders_ += ordersOf(lines_, NoLine);
     clinicalProfile_ += profile_;
     profile_.clear();
     lines_ = {ExamLine()};
